When capture is cancelled or stopped, frames that Aravis has already finished but that still wait for the delivery thread come back as unfilled records, although their images have arrived. The records that are returned also come in arbitrary order rather than the order they were queued in.

Frames that are finished by the time the delivery thread ends should reach their callbacks filled in, with their real status, even if cancelling then takes as long as those callbacks need. The remaining records should be returned in queue order, so that the program loses no received images and can reuse its records predictably.

Deliver checks m_delivering before every pop and handles one buffer per pass. Once StopDelivery sets the flag to false, the loop ends after the current pass, however many finished buffers still wait in the stream. TakeQueued then calls arv_stream_stop_thread with TRUE, and its own comment admits that this discards finished buffers that are not yet popped. Their records are still in m_queued, so they are returned unfilled.

This matters most when callbacks are slow, because finished buffers pile up exactly then. The image bytes are already in the caller's memory, since the buffer wraps it, yet nothing tells the caller so. CameraConnection loops over what Cancel returns, and the interface describes those records as ones to be completed as cancelled. A whole image therefore probably ends up reported as a cancelled frame.

The second weakness is the order. m_queued is an unordered_map keyed by buffer pointer, and TakeQueued walks it directly. The returned list follows the hash of heap addresses, which has nothing to do with the order of the Queue calls. A program that queues the returned records again would use its image buffers in a shuffled sequence, and the sequence could differ from one run to the next.

Take five records, A to E, queued in that order. A's callback is running when Cancel is called, B and C are already finished, and D and E still wait for data. Under the present lines A's callback completes, the loop sees m_delivering false and ends, and the list holds B, C, D and E in whatever order the map yields, none of them filled.

Under the new lines the loop ends at the same point, but Deliver then pops B and C and hands each one back through HandBack. Their callbacks run with the status that FillRecord derives from the buffer, which is ErrSuccess for whole frames that the program can show. TakeQueued then returns D followed by E. If no buffer is finished, the pop yields nothing and only the ordering of the list differs from today.

The remaining pops belong on the delivery thread, not in TakeQueued. Callbacks are documented to run on the library's own threads, and draining in TakeQueued would run them on whichever thread calls Cancel or Stop. Keeping the work at the end of Deliver also fits the rule that the delivery thread is joined before the Aravis thread is stopped, so a caller that waits for the join waits for these last callbacks as well.

The drain needs a natural end. A callback may queue its record again, and a fast camera could fill that buffer while the next callback runs, so alternating between popping and calling back could go on for a long time. PopFinished therefore collects everything that is finished first, and only then do callbacks run. A record that one of them queues again stays with the stream and comes back in the list.

I leave each collected buffer's entry in the map until its turn comes. If all the entries were taken out at once, another thread could queue a record whose callback is still pending, and the duplicate scan in Queue would not notice. HandBack therefore finds and erases the entry under the mutex just before it fills that record, as the present loop does, and runs the callback outside the lock so that it may call Queue.

For the order I need a number per queued record, but QueuedFrame holds only the frame and its callback, and the class offers no counter. Changing either would reach into the header. The buffer itself has room, though: arv_buffer_new_full takes user data, which today is the frame pointer. The map already associates the buffer with its frame, so the user data can carry the queue position instead. I still have to check that nothing elsewhere reads the frame through the buffer.

The position is one more than the highest position among the queued buffers. With positions 4 and 7 in the map, the next record gets 8. An empty map starts again at 1, which is harmless because positions are compared only between records that are in the map together. This costs one more pass over at most 64 entries, and Queue already holds the mutex at that point. In the example, if A's callback queues A again, A gets a higher position than B to E and is returned after E.

A static counter would also work, but it would be shared by all streams and would need its own synchronisation for no benefit. Replacing the map with an ordered container would change the header and would make the lookup by buffer less direct. Sorting at most 64 pointers during a cancel or a stop is cheap, so BuffersInQueueOrder does it only there. The map's references keep those buffers alive after Aravis has dropped its own, so reading their user data is safe.

One window remains. A frame that finishes after the last pop and before arv_stream_stop_thread is still discarded, and its record is returned unfilled. Stopping the Aravis thread first would close it, but buffers that are only partly received would then probably appear as aborted frames and reach callbacks instead of the list. I prefer the short window, and the comment in TakeQueued should state it honestly.

Callers will notice two things besides the order. Records that used to come back in the list now go through their callback, and a cancel or stop may take longer than the 20000 microsecond pop timeout, because it also waits for the remaining callbacks. An owner that destroys the stream without stopping it first probably sees those callbacks run during destruction too. The comments on the timeout and on StopDelivery have to say this, and the ban on calling StopDelivery from within a callback still applies.

A test for the order can queue several records while the camera sends nothing, cancel, and compare the returned frame pointers with the queue order. A test for the drain can hold the first callback until more frames have finished, cancel from another thread, and release the callback. It should check that the finished records arrive through their callbacks with a real status, and that every record leaves exactly once, by callback or in the list. A variant whose callback queues its record again should confirm that the cancel still returns.

@@ -1,8 +1,9 @@
 /*
  * Lends the caller's frame records to an Aravis stream and hands each one back filled in. Queue
  * wraps a record's image memory in an ArvBuffer and notes the pair in m_queued; the delivery
- * thread pops finished buffers, takes the pair out, fills the record and runs its callback. A
- * record leaves either through its callback or in the list returned by Cancel or Stop, and its
+ * thread pops finished buffers, takes the pair out, fills the record and runs its callback; before
+ * it ends it does so for the frames that are finished by then. A record leaves either through its
+ * callback or in the list returned by Cancel or Stop, which is in queue order, and its
  * memory must stay valid until then. m_mutex guards the map between callers and the delivery
  * thread, which is always joined before the Aravis thread is stopped.
  */
@@ -18,10 +19,68 @@
 namespace {
 
 // How long the delivery thread waits for a buffer before it looks whether to stop; a stop
-// or a cancel waits that long at most.
+// or a cancel waits that long at most, and then for the callbacks of the frames already finished.
 constexpr guint64 PopTimeoutMicroseconds = 20000;
 // More records than any live view queues; a runaway caller gets ErrQueueFull.
 constexpr size_t MaxQueuedFrames = 64;
+
+using QueuedMap = std::unordered_map<ArvBuffer*, QueuedFrame>;
+
+// Where a buffer stands in the queue; Queue stores the number as the buffer's user data.
+size_t QueuePosition(ArvBuffer* buffer)
+{
+    return GPOINTER_TO_SIZE(arv_buffer_get_user_data(buffer));
+}
+
+// One more than the highest position still queued: with 4 and 7 in the map the next is 8. An empty
+// map starts again at 1, as only buffers in the map together are ever compared.
+size_t NextQueuePosition(const QueuedMap& queuedFrames)
+{
+    size_t last = 0;
+    for (const auto& [buffer, queued] : queuedFrames)
+        last = std::max(last, QueuePosition(buffer));
+    return last + 1;
+}
+
+std::vector<ArvBuffer*> BuffersInQueueOrder(const QueuedMap& queuedFrames)
+{
+    std::vector<ArvBuffer*> buffers;
+    for (const auto& [buffer, queued] : queuedFrames)
+        buffers.push_back(buffer);
+    std::sort(buffers.begin(), buffers.end(), [](ArvBuffer* left, ArvBuffer* right) {
+        return QueuePosition(left) < QueuePosition(right);
+    });
+    return buffers;
+}
+
+// Pops what is finished by now, without waiting. Their records stay in the map until HandBack.
+std::vector<GObjectPtr<ArvBuffer>> PopFinished(ArvStream* stream)
+{
+    std::vector<GObjectPtr<ArvBuffer>> finished;
+    while (ArvBuffer* buffer = arv_stream_try_pop_buffer(stream))
+        finished.emplace_back(buffer);
+    return finished;
+}
+
+// Takes a popped buffer's record out of the map, fills it and runs its callback.
+void HandBack(ArvBuffer* buffer, QueuedMap& queuedFrames, std::mutex& mutex)
+{
+    QueuedFrame queued{nullptr, nullptr};
+    {
+        std::scoped_lock lock(mutex);
+        const auto found = queuedFrames.find(buffer);
+        if (found == queuedFrames.end())
+            return;
+        queued = found->second;
+        queuedFrames.erase(found);
+        // Drops the map's reference; the popped one, which the caller holds, keeps the buffer
+        // alive until the record is filled.
+        g_object_unref(buffer);
+    }
+    // Runs outside the lock, so that the callback may queue the same record again.
+    FrameStream::FillRecord(buffer, *queued.frame);
+    queued.callback(queued.frame);
+}
 
 // Format, bit depth and Bayer pattern are not reset, so after a failed frame they may still hold
 // an earlier frame's values.
@@ -100,7 +159,9 @@
         if (queued.frame == frame)
             return ErrBadParameter;
     }
-    ArvBuffer* buffer = arv_buffer_new_full(frame->imageBufferSize, frame->imageBuffer, frame, nullptr);
+    // The map has no order of its own, so the buffer carries its position for TakeQueued.
+    ArvBuffer* buffer = arv_buffer_new_full(frame->imageBufferSize, frame->imageBuffer,
+                                            GSIZE_TO_POINTER(NextQueuePosition(m_queued)), nullptr);
     // Two references exist from here: the map's, added by g_object_ref, and the original, which
     // the push gives to the stream.
     m_queued.emplace(static_cast<ArvBuffer*>(g_object_ref(buffer)), QueuedFrame{frame, callback});
@@ -115,8 +176,8 @@
     m_thread = std::thread([this] { Deliver(); });
 }
 
-// Waits for a running callback too, so it must not be reached from within one: the thread would be
-// joining itself.
+// Waits for a running callback and for those of the frames already finished, so it must not be
+// reached from within one: the thread would be joining itself.
 void FrameStream::StopDelivery()
 {
     m_delivering = false;
@@ -127,27 +188,15 @@
 void FrameStream::Deliver()
 {
     while (m_delivering) {
-        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(m_stream.get(), PopTimeoutMicroseconds);
-        if (buffer == nullptr)
-            continue;
-        QueuedFrame queued{nullptr, nullptr};
-        {
-            std::scoped_lock lock(m_mutex);
-            if (auto found = m_queued.find(buffer); found != m_queued.end()) {
-                queued = found->second;
-                m_queued.erase(found);
-                // Drops the map's reference; the popped one keeps the buffer alive until the
-                // record is filled.
-                g_object_unref(buffer);
-            }
-        }
-        // Runs outside the lock, so that the callback may queue the same record again.
-        if (queued.frame != nullptr) {
-            FillRecord(buffer, *queued.frame);
-            queued.callback(queued.frame);
-        }
-        g_object_unref(buffer);
-    }
+        const GObjectPtr<ArvBuffer> buffer(
+            arv_stream_timeout_pop_buffer(m_stream.get(), PopTimeoutMicroseconds));
+        if (buffer != nullptr)
+            HandBack(buffer.get(), m_queued, m_mutex);
+    }
+    // All are popped before the first callback runs: a record that a callback queues again is left
+    // to TakeQueued and cannot keep this thread going.
+    for (const auto& buffer : PopFinished(m_stream.get()))
+        HandBack(buffer.get(), m_queued, m_mutex);
 }
 
 StreamStatistics FrameStream::Statistics() const
@@ -159,13 +208,13 @@
 
 std::vector<QueuedFrame> FrameStream::TakeQueued()
 {
-    // TRUE also discards the buffers in the stream's own queues, including finished ones not yet
-    // popped; their records are still in the map and are returned unfilled.
+    // TRUE also discards the buffers in the stream's own queues. The delivery thread has handed back
+    // what was finished when it ended; a frame finished since then is returned unfilled.
     arv_stream_stop_thread(m_stream.get(), TRUE);
     std::vector<QueuedFrame> taken;
     std::scoped_lock lock(m_mutex);
-    for (const auto& [buffer, queued] : m_queued) {
-        taken.push_back(queued);
+    for (ArvBuffer* buffer : BuffersInQueueOrder(m_queued)) {
+        taken.push_back(m_queued.at(buffer));
         g_object_unref(buffer);
     }
     m_queued.clear();
